Scoring a fixed tree accepts descriptions that are not a tree. A row can be named as a child twice, a later row can belong to no parent, and the children's counts can disagree with the counts of the row they split. Such input yields an evidence value that looks valid but means nothing. These descriptions should be refused with an error: the existing child error for a repeated child, and clear messages for a row without a parent and for counts that do not add up. Refusal should come before any row is scored. Consistent trees must score as they do now.

The scoring loop in score_fixed_tree does three jobs in one pass. It copies a row into a Node, checks that row's depth and child numbers, and then writes the parent links and computes the emission. The checks on the children are purely about range: each child must come after its parent and must lie inside the table. Nothing asks whether the rows, taken together, form a tree.

The first gap is a repeated child. The loop assigns parent on the right child and then on the left child without looking at what is already there. If one row names the same child on both sides, both assignments hit the same node and the description passes. If two different rows name the same child, the later row silently overwrites the link made by the earlier one. Refreshing from the last row to the first then probably takes that child's message into both places, so its data count twice in the evidence.

A small example is a description of three rows in which row 1 has children (2, 2) and rows 2 and 3 are leaves. After the shift to 0-based indices, left and right are both 1. That is greater than 0 and less than 3, so the present range check is satisfied, parent of node 1 is set to 0 twice, and scoring goes on. Under the new code link_rows sets that parent for the left side, finds it already set for the right side, and throws "Invalid fixed tree child."

The same example shows the second gap. Row 3 is named by nobody, so its parent keeps the default of -1, which is also what the root has. The present loop never notices. Such a row has no place in the tree, and in the summary it would look like a second root. I want it refused even when no child is repeated, for instance when row 1 has children (2, 3) and a fourth row simply hangs loose.

The third gap is in the counts. The emission is computed from the left child's counts and the node's own counts, so the right child's share is implied and its row is never consulted. Take a root with counts (10, 6), a left child with (4, 1) and a right child with (9, 5). The present code calls emission with 4, 1, 10 and 6 and accepts the tree, although 4 + 9 is 13 and not 10. The right row claims 9 observations of the first sample where the emission can only have assumed 6. The posterior terms in the node table probably use the right row's own counts, so one result would then describe two different splits.

I could put all of this into the existing loop with a few more conditions. That works for the links, because a child always has a larger index than its parent. But it changes which error wins. If row 1 repeats a child and row 3 has a negative depth, today's answer is "Invalid fixed tree depth."; an inline check would answer with the child error instead. I prefer that a description refused today keeps its message, so the new checks run only after the existing ones have passed for the whole table.

There is a second reason to separate the passes. The present loop computes the emission of an early row before it has looked at the later ones, so arithmetic is spent on a description that may still be refused. That arithmetic is not always silent either, since the lbeta function handed in by the boundary can turn a warning into an exception. With reading, linking, checking counts and computing emissions as four steps, no emission is evaluated until every row has passed. I therefore move the loop body into read_rows, with its depth and range checks unchanged, and score_fixed_tree becomes a short sequence of calls.

For the links, one forward pass is enough. Children always have a higher index than the row naming them, and read_rows has already enforced that. When link_rows arrives at row i, every row that could claim it has therefore been visited, so a parent still below 0 at any row but the first is final. The same ordering gives reachability at no extra cost: each parent index is lower than its child's, so following the links upwards must end at row 0. No visited set and no traversal are needed.

A repeated child gets the existing text "Invalid fixed tree child.", because the offending value is a child entry like any other bad one. For a loose row I use "Invalid fixed tree: a row has no parent.", in the form the empty tree's message already has. Counts get "Invalid fixed tree counts.", which matches the depth and child messages. All three are fixed strings thrown as Error, so the boundary needs nothing new.

The sum of two counts needs care. Both are int, and two large values such as 2147483647 and 1 overflow if they are added as int. adds_up widens to std::int64_t first, which is why I include cstdint explicitly. It also requires both children to be non-negative. Otherwise -2 and 12 would pass as a split of 10, and an NA, which arrives as INT_MIN, would be treated as a number. If the parent's count is NA, no sum of two non-negative counts can equal it, so that case is refused too.

Some things stay permissive on purpose. A leaf's right entry is still not examined, and a leaf is still any row whose left index is negative after the shift. The counts of a tree that is only a root are not checked, because there is no split to compare them with and no emission is computed from them. Zero counts in a child are fine as long as the sums hold.

I also leave the depth rule as it is. It is a range check against 0, max_depth and the limit, and it does not tie a child's depth to its parent's. The limit allows for depths that do not follow the links, which looks deliberate, and somebody may rest on it. Tightening that is a separate decision from asking whether the rows form one tree with matching counts.

For consistent input the numbers must not move. The emission now takes the left counts from the Node instead of the count matrix, but read_rows has just copied them from there, so the six arguments are identical. The refresh loop still follows, from the last row to the first. The only caller I know of is the conversion layer, which passes the description straight through. Node tables produced by the searches should satisfy the new rules if they are fed back in, though that is worth confirming.

Tests should pin the three refusals by message: children (2, 2) on one row, one child shared by two rows, a loose fourth row, and the (10, 6) root whose children do not add up, once for each sample. A negative count that happens to sum correctly belongs there as well. One case should combine a repeated child with a bad depth further down and expect the depth error. Finally, a consistent tree of at least two splits should give the same log_evidence, prob_null and table as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace qv {
 
@@ -92,6 +93,12 @@
     return deepest;
 }
 
+// Whether the children's counts of one sample add up to their parent's. The sum
+// is taken in 64 bits, where it cannot overflow; NA (INT_MIN) is negative.
+bool adds_up(int left, int right, int whole) {
+    return left >= 0 && right >= 0 && static_cast<std::int64_t>(left) + right == whole;
+}
+
 void check_shapes(const TreeDescription& d) {
     const int n = d.children.rows;
     if (d.counts.rows != n || d.counts.cols != 2 || d.children.cols != 2 ||
@@ -101,12 +108,74 @@
     }
 }
 
+// Copies the rows into the nodes and checks each row's depth and the range of
+// its children. The links between the rows are left to link_rows.
+void read_rows(Tree& tree, const TreeDescription& d, const Prior& prior, int limit) {
+    const int n = static_cast<int>(tree.nodes.size());
+    for (int i = 0; i < n; ++i) {
+        Node& node = tree.nodes[i];
+        // R's 1-based numbers to 0-based indices; NA (INT_MIN) wraps to INT_MAX.
+        node.left = wrap_sub(d.children(i, 0), 1);
+        node.right = wrap_sub(d.children(i, 1), 1);
+        node.depth = d.depth[i];
+        node.fraction = d.fraction[i];
+        node.n1 = d.counts(i, 0);
+        node.n2 = d.counts(i, 1);
+        if (node.depth < 0 || node.depth > prior.max_depth || node.depth > limit) {
+            throw Error("Invalid fixed tree depth.");
+        }
+        if (node.left < 0) continue;  // a leaf: its right entry is not examined
+        if (node.left <= i || node.right <= i || node.left >= n || node.right >= n) {
+            throw Error("Invalid fixed tree child.");
+        }
+    }
+}
+
+// Sets the parents. In a tree every row but the first is the child of exactly one
+// row: with two parents its evidence would count twice, with none it would stand
+// beside the root. Children come after their parents, so all the rows that could
+// claim row i have been visited when the loop reaches it.
+void link_rows(Tree& tree) {
+    const int n = static_cast<int>(tree.nodes.size());
+    for (int i = 0; i < n; ++i) {
+        const Node& node = tree.nodes[i];
+        if (i > 0 && node.parent < 0) throw Error("Invalid fixed tree: a row has no parent.");
+        if (node.left < 0) continue;
+        for (const int child : {node.left, node.right}) {
+            int& parent = tree.nodes[child].parent;
+            if (parent >= 0) throw Error("Invalid fixed tree child.");
+            parent = i;
+        }
+    }
+}
+
+// An emission reads the left child's counts and the node's own, so a right child
+// that disagrees with them would go unnoticed.
+void check_counts(const Tree& tree) {
+    for (const Node& node : tree.nodes) {
+        if (node.left < 0) continue;
+        const Node& l = tree.nodes[node.left];
+        const Node& r = tree.nodes[node.right];
+        if (!adds_up(l.n1, r.n1, node.n1) || !adds_up(l.n2, r.n2, node.n2)) {
+            throw Error("Invalid fixed tree counts.");
+        }
+    }
+}
+
+void set_emissions(Tree& tree, const Prior& prior) {
+    for (Node& node : tree.nodes) {
+        if (node.left < 0) continue;
+        const Node& l = tree.nodes[node.left];
+        node.emission = emission(l.n1, l.n2, node.n1, node.n2, node.fraction, prior);
+    }
+}
+
 }  // namespace
 
 FixedResult score_fixed_tree(const TreeDescription& description, const PriorSettings& settings,
                              LbetaFunction guarded_lbeta) {
     const TreeDescription& d = description;
-    // Tables are needed only down to the deepest row; deeper rows are refused below.
+    // Tables are needed only down to the deepest row; read_rows refuses deeper ones.
     const int n = d.children.rows;
     // Bounded by the length of depth, which R holds in memory, not by the rows of a
     // matrix without columns, which cost nothing.
@@ -120,27 +189,11 @@
     // A tree without a root has neither evidence nor a null probability.
     if (n == 0) throw Error("Invalid fixed tree: it has no rows.");
 
-    for (int i = 0; i < n; ++i) {
-        Node& node = tree.nodes[i];
-        // R's 1-based numbers to 0-based indices; NA (INT_MIN) wraps to INT_MAX.
-        node.left = wrap_sub(d.children(i, 0), 1);
-        node.right = wrap_sub(d.children(i, 1), 1);
-        node.depth = d.depth[i];
-        node.fraction = d.fraction[i];
-        node.n1 = d.counts(i, 0);
-        node.n2 = d.counts(i, 1);
-        if (node.depth < 0 || node.depth > prior.max_depth || node.depth > limit) {
-            throw Error("Invalid fixed tree depth.");
-        }
-        if (node.left < 0) continue;  // a leaf: its right entry is not examined
-        if (node.left <= i || node.right <= i || node.left >= n || node.right >= n) {
-            throw Error("Invalid fixed tree child.");
-        }
-        tree.nodes[node.right].parent = i;
-        tree.nodes[node.left].parent = i;
-        node.emission = emission(d.counts(node.left, 0), d.counts(node.left, 1), node.n1, node.n2,
-                                 node.fraction, prior);
-    }
+    // Every row is checked before any is scored.
+    read_rows(tree, d, prior, limit);
+    link_rows(tree);
+    check_counts(tree);
+    set_emissions(tree, prior);
 
     for (int i = n - 1; i >= 0; --i) refresh(tree, i, prior);
 
